In the code that inserts example charts, several rules are written out twice. The canvas point at the view's centre, with its fallback, is computed in two functions. The start and stop rows repeat the same shape and empty fields. The normal form of a guarded title is spelled out in three places, and both refusals build, log and return their message separately. A change to one copy can easily miss the other. State each of these rules once. Base points, rows, refusal texts, log lines and results must stay exactly as they are.

The code that puts an example chart into a document carries four small rules that each exist in more than one copy: where the base point lies, what a start or stop row looks like, how a guarded title is compared, and how an insertion is refused. The copies agree today, so this is not a bug fix. The risk is that they drift apart, because nothing ties one copy to the other.

The base point is the clearest case. `exampleBaseNow` halves the viewport size, asks `viewToCanvas` for the canvas point there, and uses `kFallbackExampleBase` when there is no host, no size or no answer. The callback in `computeExampleBase` repeats the same halving and the same `value_or`, but is shaped differently: it starts from the fallback and overwrites it when a size arrives. A reader has to compare the two to see that they mean the same thing.

I move that calculation into a file-local helper, `baseAtViewCentre`, which takes the host and an optional size. The callback already receives an optional size, and `viewportSize` returns one, so both callers can hand over what they have. The alternative of calling `exampleBaseNow` from the callback looks shorter, but it would ask the host for its size a second time instead of using the answer that the wait delivered. The `viewportSize` contract also allows it to throw, so an extra call there is not harmless.

The null host needs care. `whenViewportReady` reports an empty optional when it has no host, so the callback can run with a null `host`. The helper therefore tests the size first and touches the host only afterwards, and its comment says so. `exampleBaseNow` passes `std::nullopt` when the host is null, which leads to the same early return.

With a view of 1000 by 800 and an identity transform, the present `exampleBaseNow` asks for the canvas point under (500, 400) and returns (500, 400). The new one passes the size to the helper, which forms the same centre and returns the same point. With a null host, both versions return the fallback, which is (2000, 1500). A size that is present but empty, such as 0 by 0, still counts as a size in both versions and asks for the point under (0, 0).

One small difference remains in the callback. Today it works out the point even when `done` is empty and then drops it; afterwards the point is computed only if somebody takes it. `viewToCanvas` is a const query, so I do not expect any caller to notice, and no result depends on it.

The start and stop rows differ only in their two titles and their colour. The rounded shape, the missing input/output mode and the two missing payloads are the same positional values in both. In a brace list of eight fields, three of which are `std::nullopt`, it is easy to put something in the wrong slot. `terminalRow` fixes the common fields once, and `exampleStartNode` and `exampleStopNode` name just what is their own. Their signatures stay, because the chart tables call them with an offset.

The title rule is split in an awkward way. `isGuardedTerminal` trims and lowers the title, compares it and throws the normalised text away, and its two callers then trim and lower the same title again to get the form kept in `taken`. If the normalisation ever changed in the predicate alone, the list could hold forms that no longer match what the predicate accepts.

Returning the normalised text itself removes that gap. `guardedTerminalKey` gives "start" or "stop" for a guarded title and `std::nullopt` for any other, so the test and the key come from the same evaluation. For a document node titled " STOP ", the present code asks the predicate, gets true, and normalises again to store "stop"; the new code stores the "stop" that the function hands back. For "Mulai", the predicate says false today and the new function returns nothing, so the title is skipped in both versions. I considered keeping the predicate beside a separate normalising function, but the callers would still have to combine the two correctly.

The two refusals share more than their shape suggests. Each formats an Indonesian and an English text with the same two arguments, picks one of them through `tr2`, writes it as a warning with the `[examples]` tag and returns a failed result. Only the wording and the title differ. `refuseInsertion` takes the two unformatted messages and the title, and does the rest in one place.

Choosing the language first and filling in the arguments afterwards gives the same string, since both texts receive identical arguments. Take an English insertion of a chart labelled "Hello World" that clashes on "Start". Today both sentences are filled in and the English one is kept: The example "Hello World" cannot be inserted: the chart already has a "Start" node. Clear the chart first. Afterwards the English pattern is picked and then filled in, with the same outcome. I keep the `arg` overload that replaces both markers in one step, so a title containing a percent marker is still treated as plain text.

The returned result also has to stay the same. The title check runs before anything is added, so there are no ids to report at that point. When `addNode` refuses a node midway, the present code removes the nodes added so far, clears `nodeIds` and returns the result. The helper starts from a fresh `ExampleInsertResult`, whose `ok` defaults to false and whose id list is empty, so the explicit clearing is no longer needed. The removal loop must stay ahead of the return, because it still reads the collected ids.

The comment about recording the chart's own titles stays with the line it explains, because that line still catches a table holding the same terminal twice. Everything new sits in unnamed namespaces, so no other file gains or loses a name. No new include should be needed, as `std::optional` and the logging category are already in use here.

A test should pin down the behaviour that now passes through shared code. For the base point, it should cover a laid-out host, a null host and a host whose transform cannot be inverted, through both public functions. For refusals, it should insert an English chart into a document that already has " start ", expect `ok` to be false, an empty id list, the exact message and an unchanged document, and then check the Indonesian text by using "Stop" as a title in that language. The existing expectation of (500, 400) from `exampleBaseNow` should keep passing as it stands.

@@ -17,11 +17,21 @@
 #include "services/examples/examples.h"
 #include "services/l10n/app_localizations.h"
 
+namespace {
+
+// The canvas point under the middle of a viewport of this size. The fallback point stands in when
+// there is no size or the view transform cannot be inverted. The host is asked only when there is
+// a size, so it may be null without one.
+QPointF baseAtViewCentre(const ExampleViewHost* host, const std::optional<QSizeF>& size) {
+  if (!size) return kFallbackExampleBase;
+  const QPointF centre(size->width() / 2, size->height() / 2);
+  return host->viewToCanvas(centre).value_or(kFallbackExampleBase);
+}
+
+}  // namespace
+
 QPointF exampleBaseNow(const ExampleViewHost* host) {
-  if (!host) return kFallbackExampleBase;
-  const std::optional<QSizeF> size = host->viewportSize();
-  if (!size) return kFallbackExampleBase;
-  return host->viewToCanvas(QPointF(size->width() / 2, size->height() / 2)).value_or(kFallbackExampleBase);
+  return baseAtViewCentre(host, host ? host->viewportSize() : std::nullopt);
 }
 
 void computeExampleBase(const ExampleViewHost* host, QObject* context, std::function<void(QPointF)> done,
@@ -29,22 +39,28 @@
   // A wait that ends without a size still reports through done, with the fallback point; failed is
   // handed on to the wait itself.
   whenViewportReady(host, context, 60, maxWaits, [host, done](std::optional<QSizeF> size) {
-    QPointF base = kFallbackExampleBase;
-    if (size) base = host->viewToCanvas(QPointF(size->width() / 2, size->height() / 2)).value_or(kFallbackExampleBase);
-    if (done) done(base);
+    if (done) done(baseAtViewCentre(host, size));
   }, std::move(failed));
 }
 
 // ---- chart tables -------------------------------------------------------------
 
+namespace {
+
+// The row of a start or stop node. Both are rounded boxes without an input/output mode or a
+// payload; only the titles, the colour and the place differ.
+ExampleNodeSpec terminalRow(const QString& titleId, const QString& titleEn, quint32 color, QPointF offset) {
+  return {FlowNodeShape::rounded, std::nullopt, titleId, titleEn, std::nullopt, std::nullopt, color, offset};
+}
+
+}  // namespace
+
 ExampleNodeSpec exampleStartNode(QPointF offset) {
-  return {FlowNodeShape::rounded, std::nullopt, QStringLiteral("Mulai"), QStringLiteral("Start"),
-          std::nullopt, std::nullopt, 0xFF66BB6A, offset};
+  return terminalRow(QStringLiteral("Mulai"), QStringLiteral("Start"), 0xFF66BB6A, offset);
 }
 
 ExampleNodeSpec exampleStopNode(QPointF offset) {
-  return {FlowNodeShape::rounded, std::nullopt, QStringLiteral("Berhenti"), QStringLiteral("Stop"),
-          std::nullopt, std::nullopt, 0xFFEF5350, offset};
+  return terminalRow(QStringLiteral("Berhenti"), QStringLiteral("Stop"), 0xFFEF5350, offset);
 }
 
 ExampleEdgeSpec exampleArrow(int from, int to) { return {from, to, std::nullopt, std::nullopt}; }
@@ -83,11 +99,23 @@
 
 namespace {
 
-// The document keeps one "start" and one "stop" title (trimmed, any case).
-bool isGuardedTerminal(const QString& title) {
+// The document keeps one "start" and one "stop" title (trimmed, any case). Gives the form in which
+// such a title is compared, or nullopt for any other title.
+std::optional<QString> guardedTerminalKey(const QString& title) {
   // Only the English titles match; "Mulai" and "Berhenti" from the shared rows do not.
   const QString t = title.trimmed().toLower();
-  return t == QLatin1String("start") || t == QLatin1String("stop");
+  if (t == QLatin1String("start") || t == QLatin1String("stop")) return t;
+  return std::nullopt;
+}
+
+// The result of an insertion that cannot go ahead; its reason is also written to the log. Both
+// messages take the chart's label as %1 and the title of the node in question as %2.
+ExampleInsertResult refuseInsertion(const ExampleChart& chart, const AppLocalizations& loc, const QString& title,
+                                    const QString& messageId, const QString& messageEn) {
+  ExampleInsertResult result;
+  result.message = loc.tr2(messageId, messageEn).arg(exampleMenuLabel(loc, chart.key), title);
+  qCWarning(lcFlow).noquote() << "[examples]" << result.message;
+  return result;
 }
 
 }  // namespace
@@ -100,25 +128,22 @@
   // Find a node the document would refuse before anything is added.
   QStringList taken;
   for (const FlowNode& n : model.nodes())
-    if (isGuardedTerminal(n.title)) taken << n.title.trimmed().toLower();
+    if (const std::optional<QString> key = guardedTerminalKey(n.title)) taken << *key;
   for (const ExampleNodeSpec& spec : chart.nodes) {
     const QString title = id ? spec.titleId : spec.titleEn;
-    if (!isGuardedTerminal(title)) continue;
-    const QString t = title.trimmed().toLower();
-    if (taken.contains(t)) {
-      result.message = loc.tr2(
+    const std::optional<QString> key = guardedTerminalKey(title);
+    if (!key) continue;
+    if (taken.contains(*key)) {
+      return refuseInsertion(
+          chart, loc, title,
           QStringLiteral("Contoh \"%1\" tidak dapat disisipkan: diagram sudah memiliki node \"%2\". "
-                         "Kosongkan diagram terlebih dahulu.")
-              .arg(exampleMenuLabel(loc, chart.key), title),
+                         "Kosongkan diagram terlebih dahulu."),
           QStringLiteral("The example \"%1\" cannot be inserted: the chart already has a \"%2\" node. "
-                         "Clear the chart first.")
-              .arg(exampleMenuLabel(loc, chart.key), title));
-      qCWarning(lcFlow).noquote() << "[examples]" << result.message;
-      return result;
+                         "Clear the chart first."));
     }
     // Recording the chart's own titles as well catches a table that holds the same terminal twice,
     // not only a clash with the document.
-    taken << t;
+    taken << *key;
   }
 
   for (const ExampleNodeSpec& spec : chart.nodes) {
@@ -131,13 +156,10 @@
       // Not expected after the check above; undo the partial chart rather
       // than wire arrows to the wrong nodes.
       for (NodeId added : result.nodeIds) model.removeNode(added);
-      result.nodeIds.clear();
-      result.message = loc.tr2(QStringLiteral("Contoh \"%1\" tidak dapat disisipkan: node \"%2\" ditolak.")
-                                    .arg(exampleMenuLabel(loc, chart.key), node.title),
-                                QStringLiteral("The example \"%1\" cannot be inserted: the node \"%2\" was refused.")
-                                    .arg(exampleMenuLabel(loc, chart.key), node.title));
-      qCWarning(lcFlow).noquote() << "[examples]" << result.message;
-      return result;
+      return refuseInsertion(
+          chart, loc, node.title,
+          QStringLiteral("Contoh \"%1\" tidak dapat disisipkan: node \"%2\" ditolak."),
+          QStringLiteral("The example \"%1\" cannot be inserted: the node \"%2\" was refused."));
     }
     result.nodeIds << nodeId;
   }
